The presenter tests mostly use window sizes and positions well away from the limits where behaviour changes. An off-by-one there would go unnoticed. Please cover the limits themselves:

- the alert dialog's width limit where it reaches its smallest and largest value
- the adaptive and modal sheets in windows 800 and 799 pixels wide
- a popup whose opener has some room above it but too little, and one with enough room above but more below
- a draggable sheet let go at half its height and one pixel further

Existing checks should stay, and only the tests should change.

The weakness is in which inputs the tests choose. The alert dialog rows use windows 1920, 800 and 1200 pixels wide, the adaptive sheet test loops over `kWide` and `kNarrow`, and the popup rows put the opener at y 850 or y 10. Each of these picks a behaviour clearly, but none shows where one behaviour gives way to the next. A comparison that is off by one would still satisfy them.

The limits are documented, so I can take the expected values from the headers. The dialog box is at most 0.4 of the window's width, kept within 400 and 600, and at most 0.8 of its height. An adaptive sheet becomes a dialog in a window at least 800 wide. A popup opens above its opener, or under it when there is no room above. A dragged sheet closes when it is let go with more than half of it below the edge.

For the alert dialog, 0.4 of the width equals 400 at a width of 1000 and 600 at a width of 1500. I want those two widths and one just inside each: 1050 has to give 420 and 1450 has to give 580. The present three rows accept, for example, a floor of 410, provided the 800 row is changed with it, because nothing between 800 and 1200 is measured. With the new rows, such a floor fails at 1000 without anyone having to reason about the formula.

For the breakpoint I need two windows that differ in one pixel of width and nothing else. `kNarrow` is 700 by 800 and `kWide` is 1200 by 900, so they differ in height as well and leave a gap of 500 pixels in which the switch could sit anywhere. `kJustWide` at 800 by 700 and `kJustNarrow` at 799 by 700 close that gap. I write the numbers out rather than derive them from the application's breakpoint constant, because a test that follows the constant would accept any new value for it.

The adaptive sheet test cannot simply take the new sizes, because its expectation is `size == kWide && !mobile`. For the 800 by 700 window without `mobile` that expression is false, so the test would demand a sheet where the documented behaviour is a dialog. Comparing `size.width()` with `kJustWide.width()` makes it true there and false at 799. For `kWide` and `kNarrow` the result is what it is today, and `mobile` still forces the sheet at every width. The comment that counts four combinations has to change as well, since there are now eight.

The modal sheet's corner radius depends on the same switch, so it deserves the same pair of windows. At 800 all four corners have to be `tokens::radiusLarge`. At 799 the top radius is `16 * designUnitFor(799)`, about 34.09, and the bottom corners are square. This is a sharp check, because one pixel changes both the source of the radius and which corners are rounded. The existing tolerant comparison suits the fractional value, and the comments that speak of a single narrow row need to allow for two.

For the popup, the opener at y 10 leaves practically no room above, so it cannot tell "no room at all" from "not enough room". I add an opener at y 190. The content is 200 high, so the popup cannot fit above, although there is plainly some space. The expected `above` is false: the panel's top has to lie below 229, the opener's last row. I stay ten pixels short of the content's height on purpose, because the exact switching point also depends on the gap and margin the popup keeps, which the header does not give.

The second new popup row guards against a different mistake. An opener at y 400 with a height of 40 has 400 pixels above it and 460 below it in the 900 pixel high window. A placement that picks the larger side would go below, while the documented rule keeps the popup above because it fits. The present rows cannot separate these two rules, since in each of them the side with more room is also the expected one. Both new openers stand at x 600, so the side edges play no part.

The drag limit gets a test of its own, so that the sequence is easy to follow. It lets the sheet go at `rest.height() / 2` and expects it to return, then lets it go one pixel further and expects it to close without a result. Integer division keeps this right for either parity. A sheet 301 high is dragged by 150, which is less than half, and then by 151, which is more. A sheet 300 high is dragged by exactly 150 first, and that is not yet more than half.

One detail matters for that test. Mouse positions are local to the label, and the label moves with the sheet. After the move, the point under the pointer is `grip` again. Releasing at `grip` plus the distance would describe a pointer twice as far down, and if the release also updates the drag, the half case would close the sheet. So the release goes to `grip`, which matches the real pointer position whether or not the release position is used.

I also check that the overlay is still open immediately after the first release, before waiting for the resting geometry. If the sheet closed wrongly, the wait would otherwise read a panel that may be gone, and a plain failure is easier to diagnose than a crash. The wait itself is needed because settling back is probably animated.

Nothing outside the tests has to change, because the headers already promise these results. I considered searching for the popup's exact switching point by moving the opener one pixel at a time, but that would pin spacing that is free to change. The other limits are stated as exact numbers or as a strict comparison, so testing directly on them is justified.

@@ -29,10 +29,14 @@
 // mouse or key. Most presenter calls return a pending result, which is kept in a variable while
 // the overlay is worked and moved into await() once something has closed it. That result is a
 // std::any, filled when the content closes the overlay with a value and empty after a dismissal.
-// The loading dialog differs: it returns the overlay itself, for its caller to close. Of the two
-// sizes, the wide one yields dialogs and the narrow one sheets along the bottom edge.
+// The loading dialog differs: it returns the overlay itself, for its caller to close. Of the sizes,
+// the wide ones yield dialogs and the narrow ones sheets along the bottom edge.
 constexpr QSize kWide(1200, 900);
 constexpr QSize kNarrow(700, 800);
+// A window counts as wide from 800 pixels on. These two stand on either side of that limit, one
+// pixel apart and equally high, so only the width can explain a difference between them.
+constexpr QSize kJustWide(800, 700);
+constexpr QSize kJustNarrow(799, 700);
 
 QWidget* sampleContent(const QString& text = QStringLiteral("Choose a citation style"))
 {
@@ -80,9 +84,17 @@
         int maxWidth;
         int maxHeight;
     };
-    // The height limit is 0.8 of the window's in these rows: 864 of 1080, 480 of 600, 720 of 900.
-    // The width limit is no single share: 600 of 1920, 400 of 800, 480 of 1200.
-    for (const Row& row : {Row{{1920, 1080}, 600, 864}, Row{{800, 600}, 400, 480}, Row{{1200, 900}, 480, 720}}) {
+    // The height limit is 0.8 of the window's in every row. The width limit is 0.4 of the window's,
+    // kept within 400 and 600: that share reaches 400 in a window 1000 wide and 600 in one 1500
+    // wide, and the rows at 1050 and 1450 lie just inside, where the share itself counts.
+    const Row rows[] = {{{1920, 1080}, 600, 864},
+                        {{800, 600}, 400, 480},
+                        {{1200, 900}, 480, 720},
+                        {{1000, 700}, 400, 560},
+                        {{1050, 700}, 420, 560},
+                        {{1450, 1000}, 580, 800},
+                        {{1500, 1000}, 600, 800}};
+    for (const Row& row : rows) {
         ThemedWindow window(Brightness::light, QStringLiteral("en"), row.window);
         EXPECT_EQ(getMaxWidth(&window), row.maxWidth);
         EXPECT_EQ(getMaxHeight(&window), row.maxHeight);
@@ -122,11 +134,11 @@
 
 TEST(AdaptiveSheet, IsADialogWithACloseButtonOnWideWindowsAndASheetOnNarrowOnes)
 {
-    for (const QSize size : {kWide, kNarrow}) {
+    for (const QSize size : {kWide, kJustWide, kJustNarrow, kNarrow}) {
         for (const bool mobile : {false, true}) {
-            // Of the four combinations only the wide window without the mobile option gives a
-            // dialog; asking for mobile forces the sheet even at 1200 pixels.
-            const bool dialog = size == kWide && !mobile;
+            // Only a window at least 800 wide without the mobile option gives a dialog, and 800
+            // itself is enough; asking for mobile forces the sheet even at 1200 pixels.
+            const bool dialog = size.width() >= kJustWide.width() && !mobile;
             SCOPED_TRACE(testing::Message() << size.width() << (mobile ? " mobile" : ""));
             ThemedWindow window(Brightness::light, QStringLiteral("en"), size);
             ASSERT_TRUE(window.showReady());
@@ -170,7 +182,11 @@
     // a popup 300 wide centred on them would run out of the window.
     const Row rows[] = {{"bottom right corner", QRect(1150, 850, 40, 40), true},
                         {"bottom left corner", QRect(0, 850, 40, 40), true},
-                        {"top right corner", QRect(1150, 10, 40, 40), false}};
+                        {"top right corner", QRect(1150, 10, 40, 40), false},
+                        // Clear of the side edges, so only the room above counts: 400 pixels hold
+                        // the popup, although there are 460 below; 190 are fewer than its 200.
+                        {"enough room above, more below", QRect(600, 400, 40, 40), true},
+                        {"some room above, too little", QRect(600, 190, 40, 40), false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
         ThemedWindow window(Brightness::light, QStringLiteral("en"), kWide);
@@ -290,6 +306,38 @@
     EXPECT_FALSE(await(std::move(dialog)).has_value());
 }
 
+// The limit of a drag: let go at half its height the sheet settles back, one pixel further it closes.
+TEST(AdaptiveSheet, StaysWhenLetGoAtHalfItsHeightAndClosesOnePixelFurther)
+{
+    ThemedWindow window(Brightness::light, QStringLiteral("en"), kNarrow);
+    ASSERT_TRUE(window.showReady());
+    auto shown = showAdaptiveBottomSheet([] { return sampleContent(); }, &window, {.enableDrag = true});
+    PresenterOverlay* overlay = top(window);
+    ASSERT_NE(overlay, nullptr);
+    QWidget* panel = overlay->panel();
+    auto* text = panel->findChild<VLabel*>();
+    const QRect rest = panel->geometry();
+    const QPoint grip = text->rect().center();
+    const auto drag = [&](int down) {
+        QTest::mousePress(text, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(text, grip + QPoint(0, down));
+        EXPECT_EQ(panel->y(), rest.y() + down);
+        // The label has moved along with the sheet, so the pointer is over the grip again.
+        QTest::mouseRelease(text, Qt::LeftButton, {}, grip);
+    };
+    // Rounded down for an odd height: never more than half, while one pixel more always is.
+    const int half = rest.height() / 2;
+
+    drag(half);
+    // Checked before the wait, which reads the panel and so needs the sheet to be still open.
+    ASSERT_EQ(PresenterOverlay::openOver(&window).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return panel->geometry() == rest; })) << "half is not enough";
+
+    drag(half + 1);
+    EXPECT_FALSE(await(std::move(shown)).has_value()) << "closed without a result";
+    EXPECT_TRUE(PresenterOverlay::openOver(&window).isEmpty());
+}
+
 // The sheet's first control takes the keyboard; its ring shows only when the sheet was opened from
 // the keyboard, not after a click.
 TEST(AdaptiveSheet, ItsFirstControlShowsItsRingOnlyWhenOpenedFromTheKeyboard)
@@ -350,11 +398,13 @@
         qreal top;
         qreal bottom;
     };
-    // The two wide rows differ in width but expect the same radius, which shows it does not grow
-    // with the window. The narrow row computes its radius through designUnitFor and expects square
-    // corners at the bottom.
+    // The wide rows differ in width but expect the same radius, which shows it does not grow with
+    // the window. The narrow rows compute their radius through designUnitFor and expect square
+    // corners at the bottom. Between 800 and 799 pixels one pixel decides which rule holds.
     for (const Case& c : {Case{kWide, tokens::radiusLarge, tokens::radiusLarge},
                           Case{QSize(2560, 1440), tokens::radiusLarge, tokens::radiusLarge},
+                          Case{kJustWide, tokens::radiusLarge, tokens::radiusLarge},
+                          Case{kJustNarrow, 16 * designUnitFor(kJustNarrow.width()), 0},
                           Case{kNarrow, 16 * designUnitFor(kNarrow.width()), 0}}) {
         SCOPED_TRACE(testing::Message() << c.window.width());
         ThemedWindow window(Brightness::light, QStringLiteral("en"), c.window);
@@ -364,7 +414,7 @@
         ASSERT_NE(overlay, nullptr);
         auto* body = overlay->findChild<PresenterPanel*>("sheetBody");
         ASSERT_NE(body, nullptr);
-        // Compared with floating-point tolerance, since the narrow row's radius is the product of
+        // Compared with floating-point tolerance, since a narrow row's radius is the product of
         // a scale and not a whole number by rule.
         EXPECT_DOUBLE_EQ(body->corners().topLeft, c.top);
         EXPECT_DOUBLE_EQ(body->corners().topRight, c.top);
